The save tests do not cover what happens when the administrator picks the name of an existing file and the log can be written. Answering Yes should replace the whole earlier file with the new log. Answering No and then cancelling should leave it exactly as it was. Refusing cannot be tested today, because the save helper waits forever on a file dialog that stays open. It also gives back the path it was handed, which tells a test nothing. Cover both answers, and let the save tests check whether the dialog took the name.

`saveThroughDialog` types a name into the file dialog, presses Enter and then does nothing more to that dialog. This is enough as long as Enter closes the dialog. When the name belongs to an existing file, Qt's own `QFileDialog` first asks whether to replace it, and the answer decides whether the dialog closes. The helper has no step for the case where it does not.

With "Yes", `QFileDialog` accepts the name and closes, so the click on `btnSave` returns. With "No", the question closes but the file dialog stays open so that another name can be typed. The callback has already finished its single action by then, so nobody ends the dialog and the `click()` call never returns. A test of the refusal written against the present helper would therefore hang instead of reporting a result.

The return value does not help either. The function returns `path`, which the caller already has, and its own comment sends the reader to the disk or to the message boxes for the outcome. A `bool` that says whether the dialog accepted the name is more useful. It separates a save that went ahead from one that was abandoned, before anyone looks at a file.

The natural place to decide this is right after `QTest::keyClick`. The key press is delivered synchronously, and the replace question runs its own nested event loop inside that call. `ModalAnswerer` has its own timer, so it can answer the question while `keyClick` is still on the stack. When `keyClick` returns, the question is settled: either the dialog is hidden because it accepted the name, or it is still visible because it did not. Reading `dialog->isVisible()` at that point gives the result, and calling `reject()` on a visible dialog does what an administrator does by pressing Cancel.

I considered letting the polling timer continue, so that a later timeout would find the dialog again and cancel it. That needs extra state to tell the first visit from the second, and it makes the callback act on whatever is modal at the time. I also considered a separate parameter such as "cancel after typing", but then the test would tell the helper the expected outcome instead of learning it. Looking at the dialog once, directly after Enter, needs neither.

The new case is one test with two data rows, because only the answer and the expected result differ. `saveOverEarlierFile` writes an earlier file, receives a single row, saves to the same path and compares the file's bytes. The earlier content is "earlier log\n" repeated 20 times, which is 240 bytes, while the new log has 53 bytes. The length matters: a save that wrote over the start of the file without truncating it would leave old text behind, and a short earlier file could hide that.

For the answer "Yes", the key press ends with the dialog hidden, `accepted` becomes true, and the file must hold the header followed by "c1-1\tWARNING\t\tnew row\n". Under the present helper the same input returns the path string, which is equally true of any other outcome. For the answer "No", the dialog is still visible after the key press, so `accepted` stays false, `reject()` closes the dialog, `click()` returns, and the 240 bytes must be unchanged. Under the present helper that input does not return at all.

Both rows also expect exactly one message box. This pins down that the question about replacing was really asked, and that neither a successful save nor an abandoned one opens a box of its own afterwards. `ModalAnswerer` compares button labels without the ampersand, so "Yes" and "No" match Qt's standard buttons. It keeps the question about an unknown exchange in a separate list, so that question cannot disturb the count.

The existing callers gain from the new result with little effort. `saveWritesEveryRow` can require that the dialog accepted the name before it opens the file, so a dialog problem shows up there and not as a missing file. `saveCancelledWritesNothing` can require a false result next to its check that no box appeared. The empty path still takes the cancelling branch, where `accepted` keeps its initial false. A caller that ignores the result, as the write-failure test probably does because it must restore process-wide state first, still compiles and behaves as before.

One side effect is welcome. If the dialog refuses a name for some other reason, the helper now cancels it and returns false, so the test fails on a check instead of stalling the run. The comments on the helper have to follow: the one at the top should say that a dialog still open after Enter is cancelled, and the one at the return should describe the new meaning.

@@ -58,6 +58,8 @@
     void emphasisSurvivesClear();
     void saveWritesEveryRow();
     void saveCancelledWritesNothing();
+    void saveOverEarlierFile_data();
+    void saveOverEarlierFile();
     void saveFailureShowsBox();
 
 private:
@@ -67,7 +69,7 @@
     void settle() { flushRows(m_window); }
     QPoint cellCenter(int row, int column) const;
     void openMenuAt(int row, int column);
-    QString saveThroughDialog(const QString &path);
+    bool saveThroughDialog(const QString &path);
     QTableView *view() const { return m_window->findChild<QTableView *>(QStringLiteral("tbLogView")); }
     LogViewSelectItemDelegate *delegate() const
     {
@@ -363,9 +365,11 @@
     QVERIFY(!delegate()->selectedValue().isEmpty());
 }
 
-QString tst_wdgPLoggerGuiMenu::saveThroughDialog(const QString &path)
-{
-    // Fills in the save dialog when it opens; an empty path cancels it.
+bool tst_wdgPLoggerGuiMenu::saveThroughDialog(const QString &path)
+{
+    // Fills in the save dialog when it opens; an empty path cancels it, and so does a dialog that
+    // is still open after Enter, as when replacing an earlier file was refused.
+    bool accepted = false;
     QTimer timer;
     timer.setInterval(10);
     // The click below opens a modal dialog whose event loop runs this timer, which is why the
@@ -388,11 +392,17 @@
         QVERIFY(name);
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
+        // The replace prompt runs inside the key press, so its answer is known here: the dialog
+        // has closed with the name, or it waits for another one.
+        accepted = !dialog->isVisible();
+        if (!accepted)
+            dialog->reject();
     });
     timer.start();
     m_window->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
-    // Returns the path it was given; the result of the save is read from disk or from the boxes.
-    return path;
+    // Tells whether the dialog took the name; the result of the save itself is read from disk or
+    // from the boxes.
+    return accepted;
 }
 
 void tst_wdgPLoggerGuiMenu::saveWritesEveryRow()
@@ -406,7 +416,7 @@
     verbosity->setCurrentIndex(verbosity->findData(1));
     const QString path = m_dir.filePath(QStringLiteral("saved.txt"));
     // rows still being gathered are saved too: no settle() here
-    saveThroughDialog(path);
+    QVERIFY(saveThroughDialog(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Header plus one tab-separated line per row; the timestamp field is empty because no
@@ -421,8 +431,40 @@
     login();
     // Cancelling the dialog must show no message box.
     ModalAnswerer boxes(QStringLiteral("Ok"));
-    saveThroughDialog(QString());
+    QVERIFY(!saveThroughDialog(QString()));
     QCOMPARE(boxes.count(), 0);
+}
+
+void tst_wdgPLoggerGuiMenu::saveOverEarlierFile_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("replace it") << "Yes" << true;
+    QTest::newRow("keep it") << "No" << false;
+}
+
+void tst_wdgPLoggerGuiMenu::saveOverEarlierFile()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, replaced);
+    login();
+    receive(QStringLiteral("c1"), QStringLiteral("1"), QStringLiteral("new row"));
+    const QString path = m_dir.filePath(QStringLiteral("overwritten.txt"));
+    // Longer than the new log, so a save that did not truncate the file would leave a tail of it.
+    const QByteArray earlierLog = QByteArray("earlier log\n").repeated(20);
+    const QByteArray newLog("UniqueID\tV\tTimestamp\tMessaggio\n"
+                            "c1-1\tWARNING\t\tnew row\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(earlierLog);
+    file.close();
+
+    ModalAnswerer boxes(answer);
+    QCOMPARE(saveThroughDialog(path), replaced);
+    // The question about the earlier file is the only box, whatever the answer.
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), replaced ? newLog : earlierLog);
 }
 
 void tst_wdgPLoggerGuiMenu::saveFailureShowsBox()
